The tests for the sequence editor hardly touch edits made over a selection. The paste cases insert only at a bare caret, the status panel checks select bases but change nothing, and the document test checks only how many bases remain after a deletion. A mistake in replacing selected bases could silently damage a user's sequence. Please cover typing, Backspace, cut, copy, paste and deletion with bases selected. The cases should check the text, caret, clipboard, line numbers, length panel and the sequence the document receives. Existing checks must stay, and the program itself does not change.

Replacing or removing selected bases is the riskiest thing a user does in this editor, because it destroys text. A wrong offset there yields a sequence that still looks plausible, since any run of A, C, G and T is a valid sequence. The tests should therefore compare exact text after such edits, and at present they mostly do not.

The clearest gap is in pasteFilter. It sets the text to "aa", calls Select(1, 0) and pastes, so the selection is always empty. Each expected value is then "a", the filtered letters and "a" again. These cases pin down the filter and the caret position well, but they say nothing about whether a paste takes the place of selected bases.

For example, the clipboard text "acg tr-y" is filtered to "ACGTRY", and the present check expects "aACGTRYa". After the switch to lower case and a second paste, it expects "aacgtryacgtrya". Both values would still come out right if the paste ignored a selection completely, because no row ever has one.

I add an integer column named replaced to the same table instead of writing a second paste test. The existing three rows pass 0 and keep exactly the expectations they have now. The new rows pass 1, so Select(1, replaced) selects the second a, and the expected tail becomes 1 - replaced copies of "a". For "acg tr-y" the result is "aACGTRY", and "aacgtryacgtry" after the second paste.

Since Select leaves the caret at the end of the selected range, a paste that only inserted at the caret would give "aaACGTRY" in that new row, and the comparison would fail. The second paste is useful as well: it shows that the selection is gone after the first one, so the second paste adds letters and overwrites none.

I leave out one combination: a clipboard without any nucleotide letter pasted over a selection. Whether the selected bases should then stay or go is a design decision that these tests do not settle, and I do not want to fix an answer by guessing. The existing row for such a clipboard therefore keeps replaced at 0.

Typing needs its own table, because the interesting inputs are the selected range and the key. I use the text "ACGTACGT" throughout. Selecting three bases from position 2 covers "GTA", so typing n must give "ACNCGT" with the caret at 3. Further rows replace the whole text with one base and press Backspace over the start and over the end, where errors of one position are most likely to appear.

Each of those rows also checks that no key was refused, that the selection is empty afterwards and that one Undo restores "ACGTACGT". I press a single key per row on purpose. Several keys in a row might be grouped into one undo step or kept as separate steps, and this test should not depend on which of the two the memo does.

Cut and copy get a short test of their own. I copy "GTA" first and check that the text is unchanged. Then I cut a different range, the "CG" from position 5, so that the clipboard check after the cut cannot pass on what the copy left there. The text must then be "ACGTAT", and pasting straight away must return "ACGTACGT", which also shows that the caret stays where the bases were removed.

I call the memo's Cut, Copy and Paste directly there. The pasteFilter test already goes through the EditPaste action, while the names under which the cut and copy actions are registered would have to be checked first. The memo's methods probably do the actual work behind those actions, so they are the better place to pin the behaviour.

The line numbers are worth checking too, because a deletion changes the line count without any resize. At 25 bases per line, the 2000 bases make 80 lines and the last number is 1976. With the first 1000 bases deleted, 40 lines remain and the last one starts at 39*25+1 = 976. I press Ctrl+End before reading the column, so the check does not rely on where the view lands after the deletion. After Undo, the same key must show 1976 again.

In the status panel test, the text has 12 bases, and the present lines that select bases only read the selection panel. Deleting five selected bases must bring the length panel to "Length: 7". Selecting and deleting the rest must disable AcceptAction again, since there is no longer a text to accept. I do not check the wording of the length panel for an empty text, because nothing here says what it should be.

The document test deletes a selection and accepts, and then expects SeqLength() to be 300. That number would be the same if the editor had removed the last 100 bases instead of the first 100. Keeping the random sequence in a local variable lets me compare mol.Sequence() with original.substr(100), which fixes both the count and the bases. SetSequence still receives the same 400 bases as today.

No helper or production code has to change for any of this. The memo already offers Select, SelectAll, Cut, Copy, Paste, DeleteSelection, Undo, CursorPosition and SelLength as public methods. The new cases leave text on the shared clipboard, but that is harmless, because pasteFilter sets the clipboard itself before it pastes, and so does the new cut and copy test.

@@ -119,38 +119,105 @@
     QTEST(int(beeps.count()), "beeps");
   }
 
+  // One key over a selection in "ACGTACGT": the selected range, the key ('\b' meaning Backspace), the
+  // resulting text and where the caret stands afterwards.
+  void keyOverSelection_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("base over the middle") << 2 << 3 << "n"
+                                          << "ACNCGT" << 3;
+    QTest::newRow("base over everything") << 0 << 8 << "g"
+                                          << "G" << 1;
+    QTest::newRow("backspace over the start") << 0 << 3 << "\b"
+                                              << "TACGT" << 0;
+    QTest::newRow("backspace over the end") << 5 << 3 << "\b"
+                                            << "ACGTA" << 5;
+  }
+  void keyOverSelection() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    const QString original = QStringLiteral("ACGTACGT");
+    TBaseSeqEdit edit;
+    edit.SetText(original);
+    edit.show();
+    QSignalSpy beeps(edit.MemoS(), &TSeqMemo::KeyRefused);
+    edit.MemoS()->Select(start, length);
+    if (typed == QStringLiteral("\b"))
+      QTest::keyClick(edit.MemoS(), Qt::Key_Backspace);
+    else
+      QTest::keyClicks(edit.MemoS(), typed);
+    QTEST(edit.Text(), "text");
+    QTEST(edit.MemoS()->CursorPosition(), "caret");
+    QCOMPARE(edit.MemoS()->SelLength(), 0);
+    QCOMPARE(int(beeps.count()), 0);
+    // Removing the selection and inserting the key are one step for Undo.
+    edit.MemoS()->Undo();
+    QCOMPARE(edit.Text(), original);
+  }
+
+  void cutAndCopyTakeTheSelection() {
+    TInsertSeqForm editor(m_main);
+    editor.SetText(QStringLiteral("ACGTACGT"));
+    TSeqMemo* memo = editor.SeqEdit()->MemoS();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    memo->Select(2, 3);
+    memo->Copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("GTA"));
+    QCOMPARE(editor.Text(), QStringLiteral("ACGTACGT"));
+    // Another range than the copied one, so the clipboard shows what Cut itself put there.
+    memo->Select(5, 2);
+    memo->Cut();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("CG"));
+    QCOMPARE(editor.Text(), QStringLiteral("ACGTAT"));
+    // The caret stays where the bases were, so a paste puts them back.
+    memo->Paste();
+    QCOMPARE(editor.Text(), QStringLiteral("ACGTACGT"));
+  }
+
   // The clipboard keeps what the user copied: only the inserted text is filtered.
   void pasteFilter_data() {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("inserted");
+    // How many selected bases the paste replaces: 0 or 1.
+    QTest::addColumn<int>("replaced");
     // Blanks and '-' are dropped while the IUPAC letters R and Y are kept, so "acg tr-y" inserts
     // ACGTRY.
     QTest::newRow("letters and punctuation") << "acg tr-y"
-                                             << "ACGTRY";
+                                             << "ACGTRY" << 0;
     // Digits, blanks and line breaks all go, so numbered lines paste as their bases alone.
     QTest::newRow("numbered lines") << "  1 acgtn\n 6 mkbd \n"
-                                    << "ACGTNMKBD";
+                                    << "ACGTNMKBD" << 0;
     QTest::newRow("nothing of the alphabet") << "123 -- xz"
-                                             << "";
+                                             << "" << 0;
+    QTest::newRow("letters over a selected base") << "acg tr-y"
+                                                  << "ACGTRY" << 1;
+    QTest::newRow("numbered line over a selected base") << "  1 acgtn\n"
+                                                        << "ACGTN" << 1;
   }
   // Pasted letters take the case of the view (upper case by default).
   void pasteFilter() {
     QFETCH(QString, clipboard);
     TInsertSeqForm editor(m_main);
     editor.SetText(QStringLiteral("aa"));
-    // Puts the caret between the two a's with an empty selection, so the paste lands in the
-    // middle.
-    editor.SeqEdit()->MemoS()->Select(1, 0);
+    QFETCH(int, replaced);
+    // With an empty selection the paste lands between the two a's; with one selected base it takes
+    // the place of the second a.
+    editor.SeqEdit()->MemoS()->Select(1, replaced);
     QApplication::clipboard()->setText(clipboard);
     editor.Action(QStringLiteral("EditPaste"))->trigger();
     QFETCH(QString, inserted);
-    QCOMPARE(editor.Text(), QStringLiteral("a") + inserted + QStringLiteral("a"));
+    const QString rest(1 - replaced, QLatin1Char('a'));
+    QCOMPARE(editor.Text(), QStringLiteral("a") + inserted + rest);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
     // After switching to lower case, the second paste goes in at the caret behind the first
     // insert, and the whole text now shows in lower case.
     editor.Action(QStringLiteral("ViewLowerCase"))->trigger();
     editor.Action(QStringLiteral("EditPaste"))->trigger();
-    QCOMPARE(editor.Text(), (QStringLiteral("a") + inserted + inserted + QStringLiteral("a")).toLower());
+    QCOMPARE(editor.Text(), (QStringLiteral("a") + inserted + inserted + rest).toLower());
   }
 
   void numbersFollowWrappingAndScrolling() {
@@ -175,6 +242,15 @@
     QVERIFY(SetCharsPerLine(edit, 25));
     // Rewrapping to 25 per line gives 80 lines, so the last number becomes 79*25+1 = 1976.
     QCOMPARE(edit.VisibleNumbers().last(), QStringLiteral("1976"));
+    // Deleting the first 1000 bases leaves 40 lines, the last starting at 39*25+1 = 976.
+    edit.MemoS()->Select(0, 1000);
+    edit.MemoS()->DeleteSelection();
+    QTest::keyClick(edit.MemoS(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(edit.VisibleNumbers().last(), QStringLiteral("976"));
+    // Undo brings the deleted lines and their numbers back.
+    edit.MemoS()->Undo();
+    QTest::keyClick(edit.MemoS(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(edit.VisibleNumbers().last(), QStringLiteral("1976"));
     edit.SetText(QString());
     QVERIFY(edit.VisibleNumbers().isEmpty());
   }
@@ -219,6 +295,14 @@
     editor.SeqEdit()->MemoS()->Select(4, 0);
     // An empty selection clears the selection panel.
     QCOMPARE(editor.StatusText(1), QString());
+    // The length panel follows a deletion: 5 of the 12 bases go.
+    editor.SeqEdit()->MemoS()->Select(4, 5);
+    editor.SeqEdit()->MemoS()->DeleteSelection();
+    QCOMPARE(editor.StatusText(0), QStringLiteral("Length: 7"));
+    // Once the rest is deleted too, there is nothing left to accept.
+    editor.SeqEdit()->MemoS()->SelectAll();
+    editor.SeqEdit()->MemoS()->DeleteSelection();
+    QVERIFY(!editor.Action(QStringLiteral("AcceptAction"))->isEnabled());
     QVERIFY(editor.windowTitle().endsWith(QStringLiteral(" - Insert new sequence")));
     // In edit mode the title ends with the file name without its folder.
     editor.Mol().SetFileName("/data/seq/pUC19.fst");
@@ -363,7 +447,8 @@
   void editSequenceFromTheDocumentWindow() {
     TChildFormSeq window(m_main);
     TPrimerMolInfo& mol = window.Mol();
-    mol.SetSequence(RandomSequence(400));
+    const std::string original = RandomSequence(400);
+    mol.SetSequence(original);
     mol.SetFileName(m_main.Path(QStringLiteral("doc.fst")).toStdString());
     mol.SetUpperPrimer(true, 20, 20, std::string());
     mol.SetLowerPrimer(false, 200, 20, std::string());
@@ -403,6 +488,8 @@
                          shown.Action(QStringLiteral("AcceptAction"))->trigger();
                        }));
     QCOMPARE(mol.SeqLength(), 300);
+    // The selected bases went, not just as many others: the document holds the text from base 101 on.
+    QCOMPARE(mol.Sequence(), original.substr(100));
     QVERIFY(mol.Modified());
     // After a changed Accept the document is modified, no longer tied to its file, and has no
     // primers or pairs, while the upper primer keeps its fixed flag.
